When a looped check on the network block state fails, the report is hard to read. It gives a bare number or only the row's key, and the two block states may appear as raw values. The looped checks should name the actual and the expected state and identify the complete input of the failing round, so that a failure can be understood without a debugger.

Both loops run one EXPECT_EQ line for several inputs, so the line number in a failure does not say which input was at fault. Only the streamed text can say that, and today it says little. The loop over enforcement states streams `+state`, which prints a number with no label. The loop over `rows` streams `row.key` and leaves out `row.image`, although `index.match` receives both. The compared values are a second problem. `NetworkBlockState` is probably a scoped enum without a printer for GoogleTest, in which case EXPECT_EQ shows its bytes and the reader has to look up the enum to decode them.

I add a small function that turns a state into its name, and a predicate formatter that compares two states and builds the failure text from those names. EXPECT_PRED_FORMAT2 accepts such a formatter and still allows extra text to be streamed after it, so each loop can append its own input. The comparison itself is still plain equality, so the loops accept and reject exactly the same results as before.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace to be found, outside the unnamed namespace that holds the helpers here. There it could collide with a printer in another test file, or make the same GoogleTest template behave differently from one file to the next. A local formatter avoids that risk. I use it only in the loops, because the single checks next to them have their inputs written out on the failing line.

Suppose that enforcement state 3 wrongly counted as enforced. Today the report ends in a lone `3`, next to two states that are probably printed as bytes. With the new lines it says that the `match_policy` expression is blocked, expected none, followed by `enforcement state 3`. Suppose instead that the row with key `file:f` and an empty image came back as partial. Today the added text is just `file:f`. Afterwards the report says that `index.match(row.key, row.image)` is partial, expected none, and then gives `key "file:f", image ""`. The quotes matter here, because an empty image would otherwise look like missing output.

The name function compares against `none`, `partial` and `blocked` in turn and falls back to the numeric value for anything else. A state added to the enum later, or an invalid value, therefore still gives a usable message instead of a wrong name. No new include is needed, since `std::to_string` comes with `<string>`. The formatter affects only the text of a failure, so I would check it by temporarily giving one row a wrong expectation and reading the output, and I would not add a permanent test for it.

@@ -28,9 +28,34 @@
     return record;
 }
 
+std::string printed_state(NetworkBlockState state) {
+    if (state == NetworkBlockState::none) {
+        return "none";
+    }
+    if (state == NetworkBlockState::partial) {
+        return "partial";
+    }
+    if (state == NetworkBlockState::blocked) {
+        return "blocked";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For checks in a loop: reports both states by name, the caller streams the input of the round.
+::testing::AssertionResult states_match(const char* actualText, const char* /*expectedText*/,
+                                        NetworkBlockState actual, NetworkBlockState expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << printed_state(actual) << ", expected " << printed_state(expected);
+}
+
 TEST(NetworkBlockStateTest, OnlyEnabledEnforcedPoliciesCount) {
     for (std::uint8_t state : {0, 2, 3, 4}) {
-        EXPECT_EQ(match_policy("app", "", std::vector{policy(0, "app", state)}), NetworkBlockState::none) << +state;
+        EXPECT_PRED_FORMAT2(states_match, match_policy("app", "", std::vector{policy(0, "app", state)}),
+                            NetworkBlockState::none)
+            << "enforcement state " << +state;
     }
     EXPECT_EQ(match_policy("app", "", std::vector{policy(0, "app", 1, false)}), NetworkBlockState::none);
     EXPECT_EQ(match_policy("app", "", std::vector{policy(0, "app")}), NetworkBlockState::blocked);
@@ -96,7 +121,8 @@
         {"file:f", "", NetworkBlockState::none},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(index.match(row.key, row.image), row.expected) << row.key;
+        EXPECT_PRED_FORMAT2(states_match, index.match(row.key, row.image), row.expected)
+            << "key \"" << row.key << "\", image \"" << row.image << "\"";
     }
     EXPECT_TRUE(index.match_target("file:c", "", 6, "fe80"));
     EXPECT_FALSE(index.match_target("file:c", "", 4, "fe80"));
